The startup benchmark always counts seven pairs of launches, so a quick look while working takes as long as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the caller choose the number of counted pairs with `--runs N` or `--runs=N`, from 1 to 1000, the last one winning if repeated. A missing or unusable value should be refused with a message and status 2 before anything is launched. With an even count, the median should be the mean of the two middle values. Without the option, seven pairs are counted as today.

The number of counted pairs is a compile-time constant, `runs = 7`, and the loop in `main()` goes from 0 to `runs` inclusive because pass 0 is measured but not kept. That makes eight passes, with a launch of each program in every one. Nothing in the start of `main()` looks at the arguments before the `DISPLAY` check, so the only way to get another count is to change the constant and rebuild.

Seven is a reasonable default, but it serves two needs badly. Somebody who is adjusting startup code wants a rough figure from one or two pairs. Somebody who compares two builds on a busy machine wants perhaps twenty or more, so that a few disturbed launches do not shift the median. Both should be able to use the same binary, because a rebuild between measurements is itself a nuisance.

I want the option to be `--runs`, with the value either as the next argument or after an equals sign, since both spellings are common and people will try either. A bare positional number would be shorter, but it says nothing about its meaning in a script. An environment variable would also work, yet a misspelt variable is silently ignored and does not show up in the command that was typed.

`QCommandLineParser` is the obvious tool from Qt, and I considered it. Its `process()` call exits with its own status on an option it does not know, and `parse()` returns false in the same case. Today `main()` does not reject extra arguments at its start, so a script that passes some would begin to fail. A small function, `requestedRuns()`, that looks for this one option and passes over everything else keeps such calls working. The price is that a misspelling such as `--run 3` is ignored too and gives the default of seven.

The value needs limits. Zero counted pairs would leave only the discarded pass and nothing to take a median of, and a negative count makes no sense. At the other end, the loop bound is `runs + 1`, which overflows a signed `int` if the largest `int` is accepted. A ceiling of 1000 removes that risk and also catches an accidental extra digit or two, while leaving far more room than a startup measurement is likely to need.

`requestedRuns()` returns 0 for an unusable value, because 0 can never be a valid count. `main()` then tests for exactly that, much as the benchmark already uses a special value for a time that was not measured. When `--runs` is the last argument, `arguments.value()` yields an empty string, `toInt()` reports failure, and the result is again 0, so the missing value needs no branch of its own. If the option is given twice, the later value replaces the earlier one, which lets a wrapper script set a count that its caller can override. An unusable value is refused even if a good one follows it.

The check belongs before the `DISPLAY` test. A wrong count is a mistake in the command, and the user should hear about it whether or not a display is present. Status 2 is what `main()` already returns when the display is missing, so it fits a run that could not begin, while the comment above the constant reserves status 1 for a launch that yields no time.

The median has to change as well. It returns `values[values.size() / 2]`, which is correct for seven values but is the upper of the two middle values for an even number. As long as the count is fixed at seven this does not matter, but as soon as a user can ask for four pairs it pushes both the times and the memory figures upwards. Requiring an odd count would avoid the question, but then a natural request such as `--runs 10` would be refused for a reason that the user has to look up. Averaging the middle two is the ordinary definition and costs one more line.

Take the four times 0.40, 0.42, 0.44 and 0.50. The present `median()` picks index 2 and returns 0.44, whereas the new one averages indexes 1 and 2 and returns 0.43. For seven values both pick index 3, so the default measurement is calculated as before. A single value gives index 0 in both, and an empty vector still gives 0.

As for the command itself, `--runs 3` makes no difference to the count at present, and the loop goes through eight passes. Afterwards the loop goes through four, of which three are kept. `--runs=0`, which also leads to eight passes today, then prints the accepted range on stderr and ends with status 2.

If the local variable in `main()` is called `runs`, the loop bound can stay exactly as it is, and the constant takes the name `defaultRuns`. The printed line probably takes its count from the same name, so it should follow the chosen value, but that has to be checked. Two comments become false and need new wording: the one that promises seven counted pairs and the one that speaks of eight passes. The comment at the top of the benchmark should mention the option, since that is where somebody looks for how to start it.

A test should pin down the refusals, which need no display: `--runs` without a value, `--runs=0`, `--runs 1001` and `--runs abc` should each give status 2 and the message. With a display, `--runs 1` should succeed with one counted pair, `--runs 3 --runs 2` should count two, and a call without arguments should still count seven. The even case of `median()` deserves a check with four unequal values, because a set whose two middle values are equal would not tell the two definitions apart.

@@ -1,11 +1,15 @@
 // Time from process start to the window's first frame: the application on the demonstration
 // library beside a bare Qt Quick window with one Rectangle, alternating, on the software renderer.
 // Needs a display; bench/run starts a private Xvfb when there is none.
+//
+// Usage: kbl-bench-startup [--runs N]
+// N is the number of counted pairs of launches, from 1 to 1000; without the option it is seven.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -18,8 +22,39 @@
 // report file named to it in KBL_FIRST_FRAME_FILE. main() launches both programs in turn with the
 // same home folder, drops the first pair and prints one JSON line with the median times and memory
 // figures. A launch that yields no time ends the benchmark with status 1, so a printed line always
-// rests on seven counted pairs.
-constexpr int runs = 7;
+// rests on the full number of counted pairs that was asked for.
+constexpr int defaultRuns = 7;
+
+// Far more than a useful measurement needs; it catches a slip of the finger and keeps the pass
+// count, which is one higher, well inside an int.
+constexpr int maxRuns = 1000;
+
+// The number of counted pairs asked for with "--runs N" or "--runs=N": defaultRuns without the
+// option, 0 when a value is missing, not a number or out of range. The last one wins when the
+// option is repeated. Other arguments are passed over.
+int requestedRuns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = defaultRuns;
+    // Index 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            // Empty when the option comes last, which toInt() then refuses.
+            value = arguments.value(++i);
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else
+            continue;
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1 || runs > maxRuns)
+            return 0;
+    }
+    return runs;
+}
 
 // measure() subtracts this reading from the stamp in the report, so the launched program has to
 // stamp its frame in nanoseconds of the same clock.
@@ -71,9 +106,15 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
     // Seven values give index 3, the fourth smallest.
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // Eight values have two in the middle, at index 3 and 4; the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -81,6 +122,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the display, so that a wrong count is reported with or without one.
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "kbl-bench-startup: --runs takes a whole number from 1 to %d\n", maxRuns);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("kbl-bench-startup: needs a display (bench/run starts Xvfb)\n", stderr);
         return 2;
@@ -93,7 +140,8 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     std::vector<double> oursSeconds, peerSeconds, oursMB, peerMB;
-    // Eight passes: pass 0 is measured and checked like the others but not kept.
+    // One pass more than the counted runs, so eight by default: pass 0 is measured and checked like
+    // the others but not kept.
     for (int i = 0; i < runs + 1; ++i) {
         // Each run of ours starts from a fresh state folder; the first pair warms the caches.
         const QString state = home.filePath(QStringLiteral("state-%1").arg(i));
